In a frame with more line drawing calls than there are query objects, the surplus calls are counted as filled primitives. Because the number of query objects is fixed, the same thing happens in every following frame, so a demo that draws many separate lines reports too few lines and too many filled primitives for the whole run.

After a frame runs out, the frames that follow should have room for that many line calls and count them as lines. The frame that runs out may still be counted as it is today. Demos that stay within the present number should see no difference.

Telling lines and filled primitives apart costs one query object of each kind per line drawing call. `EnterLines` ends the running query and begins the next entry of `lineQueries`, and afterwards counting goes back to the next entry of `filledQueries`. Both arrays have a fixed length of `QUERY_SLOTS`, which is 4096. `PrimitiveCountBeginFrame` already takes one filled query, so 4095 line calls per frame get their own query.

From the next line call on, `filledUsed == QUERY_SLOTS` holds and `EnterLines` returns false. The call still draws and its primitives are still counted, but under the filled query that happens to be open. The total stays right while the split is wrong. Nothing remembers that this happened, and the next frame resets `filledUsed` and `linesUsed` and meets the same limit again.

Take a demo that makes 5000 `glBegin(GL_LINES)` calls per frame, each with one segment, plus 1000 triangles. Today each frame reports 4095 lines and 1905 filled primitives, because 905 lines land in the filled count. What I want is that the first frame may still report this, and that the second frame and later ones report 5000 lines and 1000 filled primitives.

The simplest answer is a larger constant, but that only moves the limit, and every run then creates query objects that most demos never use. It also leaves the real weakness in place: the code finds out that it has too few queries and does nothing with that knowledge. I prefer to keep 4096 as the starting size and let the storage grow from what a frame actually needed.

Another idea is to keep one line query open across consecutive line calls, which would use far fewer objects. The header says, however, that calls from libraries loaded at run time are counted as filled. Such a call does not pass through the wrappers, so if it came right after a line call, it would be counted under the line query that is still open. That would change a documented result, so I stay with one query per line call.

Growing directly in `EnterLines` would get even the first overflowing frame right. It would also create thousands of GL objects and reallocate the arrays in the middle of a frame that the benchmark is probably timing. The header already accepts that lines beyond the number of query objects count as filled, so I leave that frame as it is and grow at the start of the next one. Whether the benchmark's clock already runs when `PrimitiveCountBeginFrame` is called still has to be checked, but the growth happens rarely in any case.

To know how much is needed, `EnterLines` has to count the line calls it turns away. That means splitting its condition. A call outside a counted frame, or one with a mode that is not a line mode, returns false as before and is not a miss. Only a line call that finds one of the two arrays used up increments `linesMissed`. The `counting` test stays first, so draws outside a frame never touch the counter.

When a frame has run out, `filledUsed` is one more than the line calls that were served, because of the query that opens the frame. `filledUsed + linesMissed` is therefore exactly the number of filled queries a frame with the same calls needs. For 5000 calls that is 4096 + 905 = 5001. I take the larger of this and twice the present size, which gives 8192, so that a slowly rising number of calls does not cause growth in every frame. For 10000 calls, 5905 are missed and the need of 10001 exceeds 8192, so the arrays grow to 10001 in one step. A frame with 4096 line calls misses one and also leads to 8192.

The GL may fail to create the new objects, and I want that to leave the counter no worse than today. Checking with `glGetError` would swallow errors that belong to the demo, which is acceptable in `PrimitiveCountStart` but not at the start of every growing frame. I fill the new entries with zero instead and look at the last one after `glGenQueries`. Zero is never the name of a query object, so a remaining zero means failure, and the array returns to its old size. If only the filled array grows, the two lengths differ, so `EnterLines` compares each index with the size of its own array. A later attempt finds the filled array already large enough and only has to extend the other one.

With `std::vector` in place of the plain arrays, the existing names stay at their indices when the storage grows, and the existing objects are reused from index 0 as before. `Sum` takes the vector by reference, and the calls to it in `PrimitiveCountResults` stay as they are. Growth waits until the next `PrimitiveCountBeginFrame`, so results read between two frames still refer to the finished frame's queries.

`PrimitiveCountStop` must delete as many objects as each array now holds, not 4096, or the extra ones would leak. It also empties the arrays and resets the counters, so that a later `PrimitiveCountStart` begins at 4096 again and does not inherit a miss from the previous session. The test fixture stops the counter in its `TearDown`, so tests probably start it afresh in one process and depend on this independence. The comment in `EnterLines` that names 4096 and 4095 has to become general, because those figures hold only before any growth.

A test should draw two identical frames with 5000 single-segment line calls and some triangles. In the second frame, lines should equal 5000 and the filled count should equal the triangles alone. In both frames the sum of the two counts should be the same. A second case should use 10000 calls, which needs more than a doubling, and a third should stop and start again after an overflow and then count a small frame correctly.

@@ -2,9 +2,14 @@
  * Splits a frame's GL_PRIMITIVES_GENERATED count into filled and line primitives by wrapping the
  * drawing calls. BeginFrame opens a filled query. Each wrapped line call ends the current query,
  * runs under a fresh line query, then opens the next filled query, so the two arrays hold
- * alternating stretches of the frame. Results adds up the queries each array used.
+ * alternating stretches of the frame. Results adds up the queries each array used. A frame with
+ * more line calls than queries counts the surplus as filled; the next BeginFrame then makes enough
+ * queries for a frame like it.
  */
 #include "primitive_count.h"
+
+#include <algorithm>
+#include <vector>
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -20,16 +25,19 @@
 
 namespace {
 
-// Query objects per frame for each kind: the frame's filled part is
-// interrupted once per line drawing call.
+// Query objects made at the start for each kind: the frame's filled part
+// is interrupted once per line drawing call. BeginFrame adds more after a
+// frame that ran out.
 const int QUERY_SLOTS = 4096;
 
 // Both arrays are used from index 0 again every frame; filledUsed and linesUsed count the queries
 // begun so far.
-GLuint filledQueries[QUERY_SLOTS];
-GLuint lineQueries[QUERY_SLOTS];
+std::vector<GLuint> filledQueries;
+std::vector<GLuint> lineQueries;
 int filledUsed = 0;
 int linesUsed = 0;
+// The frame's line calls that found no query left and were counted as filled.
+int linesMissed = 0;
 bool counting = false;
 bool inLines = false;
 
@@ -42,9 +50,14 @@
 // lines then count as filled).
 bool EnterLines(GLenum mode)
 {
-    // A filled slot must stay free for LeaveLines. With 4096 of each and one filled query taken by
-    // BeginFrame, 4095 line calls per frame get their own query.
-    if (!counting || !IsLineMode(mode) || linesUsed == QUERY_SLOTS || filledUsed == QUERY_SLOTS) return false;
+    if (!counting || !IsLineMode(mode)) return false;
+    // A filled slot must stay free for LeaveLines. With n of each and one filled query taken by
+    // BeginFrame, n - 1 line calls per frame get their own query.
+    if (linesUsed == static_cast<int>(lineQueries.size()) ||
+        filledUsed == static_cast<int>(filledQueries.size())) {
+        ++linesMissed;
+        return false;
+    }
     glEndQuery(GL_PRIMITIVES_GENERATED);
     glBeginQuery(GL_PRIMITIVES_GENERATED, lineQueries[linesUsed++]);
     return true;
@@ -56,7 +69,34 @@
     glBeginQuery(GL_PRIMITIVES_GENERATED, filledQueries[filledUsed++]);
 }
 
-uint32_t Sum(const GLuint* queries, int used)
+// Adds query objects until there are at least that many slots; false, with
+// the queries as they were, when the GL makes no more.
+bool Grow(std::vector<GLuint>* queries, int slots)
+{
+    const int old = static_cast<int>(queries->size());
+    if (slots <= old) return true;
+    // Zero is never a query's name, so a zero left behind means that glGenQueries failed. Asking
+    // glGetError instead would take away errors that belong to the demo.
+    queries->resize(slots, 0);
+    glGenQueries(slots - old, queries->data() + old);
+    if (queries->back() != 0) return true;
+    queries->resize(old);
+    return false;
+}
+
+// Makes room for the line calls the last frame had no queries for. Must run
+// before the frame's counters are reset.
+void GrowAfterMisses()
+{
+    if (linesMissed == 0) return;
+    // filledUsed already includes the query that opens the frame. At least doubling keeps a slowly
+    // rising number of line calls from growing the arrays every frame.
+    const int needed = filledUsed + linesMissed;
+    const int slots = std::max(2 * static_cast<int>(lineQueries.size()), needed);
+    if (Grow(&filledQueries, slots)) Grow(&lineQueries, slots);
+}
+
+uint32_t Sum(const std::vector<GLuint>& queries, int used)
 {
     uint64_t total = 0;
     for (int i = 0; i < used; ++i) {
@@ -108,14 +148,17 @@
     // Draining older errors lets the check below see only the query creation.
     while (glGetError() != GL_NO_ERROR) {
     }
-    glGenQueries(QUERY_SLOTS, filledQueries);
-    glGenQueries(QUERY_SLOTS, lineQueries);
+    filledQueries.assign(QUERY_SLOTS, 0);
+    lineQueries.assign(QUERY_SLOTS, 0);
+    glGenQueries(QUERY_SLOTS, filledQueries.data());
+    glGenQueries(QUERY_SLOTS, lineQueries.data());
     return glGetError() == GL_NO_ERROR;
 }
 
 void PrimitiveCountBeginFrame()
 {
-    filledUsed = linesUsed = 0;
+    GrowAfterMisses();
+    filledUsed = linesUsed = linesMissed = 0;
     glBeginQuery(GL_PRIMITIVES_GENERATED, filledQueries[filledUsed++]);
     counting = true;
 }
@@ -136,6 +179,10 @@
 
 void PrimitiveCountStop()
 {
-    glDeleteQueries(QUERY_SLOTS, filledQueries);
-    glDeleteQueries(QUERY_SLOTS, lineQueries);
+    glDeleteQueries(static_cast<GLsizei>(filledQueries.size()), filledQueries.data());
+    glDeleteQueries(static_cast<GLsizei>(lineQueries.size()), lineQueries.data());
+    // A later PrimitiveCountStart begins with QUERY_SLOTS again.
+    filledQueries.clear();
+    lineQueries.clear();
+    filledUsed = linesUsed = linesMissed = 0;
 }
